When the scripted play-through stops matching its recorded log, the failure gives a line number in the golden file and the two differing lines. If the logs differ only in length, it gives two sizes. Finding out which frame changed, and what the script was doing then, means counting headings and adding up step lengths by hand.

A mismatch should say which frame and which part of the script it falls in, and show the neighbouring lines of both logs. An unexpected printed line should say where it was printed. The recorded log and the existing checks stay as they are.

The play-through test compares two long lists of strings, the recorded log in `expected` and the fresh one in `log`. When a pair differs, `ASSERT_EQ` prints the two strings and adds "line N of" the golden path. That is correct, but it answers the wrong question. Whoever broke the rendering or the simulation wants to know what the game was doing at that moment, and a line number in a long text file does not say so.

The information exists, but it is scattered. The log has a "frame N" line ahead of each frame's calls, and `SCRIPT` says how many frames each step lasts. To get from a line to a step, I have to open the golden file, scroll up to the heading, and then sum the `frames` fields until I pass that number. What some steps are for is written only in trailing comments, which no failure message can print, and several steps have no comment at all.

The length check is weaker still. If one log is a prefix of the other, the loop finishes without a failure and `EXPECT_EQ(log.size(), expected.size())` reports two numbers. Nothing tells me whether the surplus is one more drawing call in the final frame or a whole step added to the script without regenerating the golden file.

A worked example shows the gap. Suppose the first differing line belongs to frame 80. Today the message holds the line number and the two strings. By hand, the first seven steps last 3, 1, 12, 4, 1, 1 and 50 frames, which makes 72, so frame 80 is the ninth of the 30 frames that strafe onto the pickup. With the new report the message itself reads "in frame 80 (strafing onto the pickup, 9 of 30)", followed by an excerpt of each log.

To make that possible, each `ScriptStep` gets a `why` as its first field. This is the name the parameterised cases in the test tree already use for the few words that say what a row is there for. The existing comments move into the strings almost as they stand, and the steps without a comment get a short description. The frame counts, frame times and keys keep their values, because any difference there would change what is played and so break the golden file.

I considered writing the step's name into the log next to the frame heading. That would make the golden file easier to read, but it would change every recorded heading and force a regeneration, just to improve an error message. The log is supposed to record what the program draws and prints, so I keep the description out of it. The heading text goes through one constant, `FRAME_HEADING`, with the same characters as before, so the code that writes headings and the code that counts them cannot drift apart.

`place_in_script` finds the frame by counting headings strictly before the line in question. Counting gives the right number because frames are numbered from 0 in order, and it needs no parsing. The word "strictly" matters when a frame loses or gains a call at its end. One log then already has the next "frame N" heading where the other still has a drawing call, and the fault lies in the earlier frame. Everything before the first difference is the same in both logs, so it makes no difference which log I count in.

Two ends need an answer of their own. If the very first line differs, no heading comes before it, and the place is "no frame of the script". A log can also hold more headings than the script has frames, in which case the place says that the frame is after the script's last step. The play-through cannot produce that itself, since it writes one heading per scripted frame, but the function should not run off the end of the table without a word.

The excerpt shows up to three lines on either side of the difference, numbered from 1 so that they agree with an editor and with the existing "line N". The line itself is marked with ">". Near the start of a log the range is clamped to 0, which also avoids wrapping the unsigned subtraction. When the log is too short to have the line, the excerpt ends with "> end of the log", and that is exactly the case the size check runs into.

The comparisons themselves stay. It would be tempting to replace the loop with a single search for the first mismatch and one failure, but the present assertions already stop at the right line and print both values. I only extend their messages, so the test passes and fails in the same situations as before. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build a report for every line.

For the size check, the report is taken at the shorter of the two lengths. Every line before that index has already compared equal when the check is reached, so it is the first position where only one log still has something. If a recorded log of four lines meets a played log of five, the present output is the sizes 5 and 4. The new output also shows the fifth played line beside the end of the recorded log.

The checks on printed lines have the same weakness. An unexpected line is reported with its text alone, although it could come from any shot in the script. I keep the index of each "stdout " line in `printed_at` next to its text and pass it to `place_in_script`. The expected texts and the requirement of at least two printed lines do not move.

The report needs tests of its own, because otherwise it runs only when something else is already broken. A small synthetic log with one call per frame puts the heading of frame f at index 2f and its call at 2f + 1, which makes the arithmetic easy to follow. Index 6 is the heading of frame 3, so a difference there must name frame 2 as 3 of 3 of the opening step, while index 7 must name frame 3 as the step that turns the minimap on. For the place after the script's end, the test sums the steps instead of fixing the total, so lengthening the script later does not break it.

Two more tests pin the whole report text. One has a changed call in the middle of both logs, so it checks the numbering, the marker and the trimming to three lines on each side. The other has a recorded log that ends first, which checks the end marker. The only extra standard headers I need are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and no other file has to change.

@@ -5,6 +5,8 @@
 // tests/golden/playthrough_calls.txt: the window's pixels (as hashes of the
 // uploads) and the order and arguments of every drawing call stay exactly as
 // they are. GRIDCASTER_REGENERATE_GOLDENS=1 rewrites the file instead.
+// Where the two logs differ, the failure names the frame and the step of the
+// script it falls in and shows the lines of both logs around it.
 #include "case_name.h"
 #include "game/frame.h"
 #include "game/game.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -29,6 +33,7 @@
 namespace {
 
 struct ScriptStep {
+    const char *why; // what the step plays, for a failure to name it
     int frames;
     float frame_time;
     std::vector<int> held;
@@ -37,20 +42,20 @@
 
 // Frame times of 1/60 and 1/30 s keep every move under half a cell.
 const std::vector<ScriptStep> SCRIPT = {
-    {3, 1.0f / 60.0f, {}, {}},
-    {1, 1.0f / 60.0f, {}, {KEY_RIGHT_ALT}},       // minimap on
-    {12, 1.0f / 60.0f, {KEY_S}, {}},              // walking under the minimap
-    {4, 1.0f / 60.0f, {KEY_LEFT_ALT, KEY_D}, {}}, // strafing under the minimap
-    {1, 1.0f / 60.0f, {}, {KEY_RIGHT_ALT}},       // minimap off
-    {1, 1.0f / 60.0f, {}, {KEY_SPACE}},           // no gun yet
-    {50, 1.0f / 60.0f, {KEY_S}, {}},
-    {30, 1.0f / 60.0f, {KEY_LEFT_ALT, KEY_D}, {}}, // strafing onto the pickup
-    {10, 1.0f / 60.0f, {}, {KEY_SPACE}},
-    {8, 1.0f / 30.0f, {KEY_A}, {}},
-    {2, 1.0f / 30.0f, {}, {KEY_SPACE}},
-    {12, 1.0f / 30.0f, {KEY_W, KEY_LEFT_ALT, KEY_A}, {}},
-    {1, 1.0f / 60.0f, {}, {KEY_RIGHT_ALT}},
-    {6, 1.0f / 60.0f, {KEY_W, KEY_S}, {KEY_SPACE}},
+    {"standing at the start", 3, 1.0f / 60.0f, {}, {}},
+    {"minimap on", 1, 1.0f / 60.0f, {}, {KEY_RIGHT_ALT}},
+    {"walking under the minimap", 12, 1.0f / 60.0f, {KEY_S}, {}},
+    {"strafing under the minimap", 4, 1.0f / 60.0f, {KEY_LEFT_ALT, KEY_D}, {}},
+    {"minimap off", 1, 1.0f / 60.0f, {}, {KEY_RIGHT_ALT}},
+    {"no gun yet", 1, 1.0f / 60.0f, {}, {KEY_SPACE}},
+    {"walking backwards", 50, 1.0f / 60.0f, {KEY_S}, {}},
+    {"strafing onto the pickup", 30, 1.0f / 60.0f, {KEY_LEFT_ALT, KEY_D}, {}},
+    {"a shot after the pickup", 10, 1.0f / 60.0f, {}, {KEY_SPACE}},
+    {"turning left", 8, 1.0f / 30.0f, {KEY_A}, {}},
+    {"a shot after the turn", 2, 1.0f / 30.0f, {}, {KEY_SPACE}},
+    {"strafing left while walking", 12, 1.0f / 30.0f, {KEY_W, KEY_LEFT_ALT, KEY_A}, {}},
+    {"minimap on again", 1, 1.0f / 60.0f, {}, {KEY_RIGHT_ALT}},
+    {"a shot with W and S held", 6, 1.0f / 60.0f, {KEY_W, KEY_S}, {KEY_SPACE}},
 };
 
 std::string golden_path() { return std::string(GOLDEN_DIR) + "/playthrough_calls.txt"; }
@@ -63,6 +68,55 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Starts the line ahead of each frame's calls; the frame's number, from 0, follows.
+constexpr const char *FRAME_HEADING = "frame ";
+// How many lines a failure shows on either side of a difference.
+constexpr std::size_t CONTEXT_LINES = 3;
+
+// The frame and the step of the script that line `line` (from 0) of a log
+// falls in. Only the headings before the line count: where one log has the
+// next frame's heading too early or too late, the frame before it is at fault.
+std::string place_in_script(const std::vector<std::string> &log, std::size_t line) {
+    int frame = -1;
+    for (std::size_t i = 0; i < line && i < log.size(); ++i) {
+        frame += log[i].rfind(FRAME_HEADING, 0) == 0 ? 1 : 0;
+    }
+    if (frame < 0) {
+        return "no frame of the script";
+    }
+    const std::string name = "frame " + std::to_string(frame);
+    int first = 0;
+    for (const ScriptStep &step : SCRIPT) {
+        if (frame < first + step.frames) {
+            return name + " (" + step.why + ", " + std::to_string(frame - first + 1) + " of " +
+                   std::to_string(step.frames) + ")";
+        }
+        first += step.frames;
+    }
+    return name + " (after the script's last step)";
+}
+
+// The lines of `log` around `line`, numbered from 1, with `line` marked.
+std::string excerpt(const std::string &title, const std::vector<std::string> &log, std::size_t line) {
+    std::string text = title + ":\n";
+    const std::size_t begin = line < CONTEXT_LINES ? 0 : line - CONTEXT_LINES;
+    const std::size_t end = std::min(log.size(), line + CONTEXT_LINES + 1);
+    for (std::size_t i = begin; i < end; ++i) {
+        text += (i == line ? "> " : "  ") + std::to_string(i + 1) + ": " + log[i] + '\n';
+    }
+    if (line >= log.size()) {
+        text += "> end of the log\n";
+    }
+    return text;
+}
+
+// What a failure says of the first line in which the two logs differ.
+std::string difference_report(const std::vector<std::string> &recorded, const std::vector<std::string> &played,
+                              std::size_t line) {
+    return "in " + place_in_script(played, line) + '\n' + excerpt("recorded", recorded, line) +
+           excerpt("played", played, line);
 }
 
 std::vector<std::string> play_through() {
@@ -97,7 +151,7 @@
             raylib_double::clear_call_log();
             const std::string printed =
                 stdout_of([&] { play_frame(game, out, tex, nullptr, [&] { return read_frame_input(presses); }); });
-            log.push_back("frame " + std::to_string(frame++));
+            log.push_back(FRAME_HEADING + std::to_string(frame++));
             log.insert(log.end(), raylib_double::call_log().begin(), raylib_double::call_log().end());
             for (const std::string &line : lines_of(printed)) {
                 log.push_back("stdout " + line);
@@ -120,15 +174,19 @@
 
     // The script does what it is for: the pickup is collected, then shots are fired.
     std::vector<std::string> printed;
-    for (const std::string &line : log) {
-        if (line.rfind("stdout ", 0) == 0) {
-            printed.push_back(line.substr(7));
+    std::vector<std::size_t> printed_at; // where in the log each of them stands
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].rfind("stdout ", 0) == 0) {
+            printed.push_back(log[i].substr(7));
+            printed_at.push_back(i);
         }
     }
     ASSERT_GE(printed.size(), 2u);
-    EXPECT_EQ(printed.front(), "TODO: implement picking up items.");
+    EXPECT_EQ(printed.front(), "TODO: implement picking up items.")
+        << "printed in " << place_in_script(log, printed_at.front());
     for (std::size_t i = 1; i < printed.size(); ++i) {
-        EXPECT_TRUE(printed[i] == "Raycast hits" || printed[i] == "Raycast MISSES") << printed[i];
+        EXPECT_TRUE(printed[i] == "Raycast hits" || printed[i] == "Raycast MISSES")
+            << printed[i] << ", printed in " << place_in_script(log, printed_at[i]);
     }
 
     if (std::getenv("GRIDCASTER_REGENERATE_GOLDENS") != nullptr) {
@@ -141,9 +199,62 @@
     const std::vector<std::string> expected = read_lines(golden_path());
     ASSERT_FALSE(expected.empty()) << "no recorded log at " << golden_path();
     for (std::size_t i = 0; i < expected.size() && i < log.size(); ++i) {
-        ASSERT_EQ(log[i], expected[i]) << "line " << i + 1 << " of " << golden_path();
-    }
-    EXPECT_EQ(log.size(), expected.size());
+        ASSERT_EQ(log[i], expected[i]) << "line " << i + 1 << " of " << golden_path() << ", "
+                                       << difference_report(expected, log, i);
+    }
+    EXPECT_EQ(log.size(), expected.size()) << "one log goes on past the end of the other, "
+                                           << difference_report(expected, log, std::min(expected.size(), log.size()));
+}
+
+// A log with one call a frame: frame f has its heading at 2 f, its call at 2 f + 1.
+std::vector<std::string> one_call_frames(int frames) {
+    std::vector<std::string> log;
+    for (int frame = 0; frame < frames; ++frame) {
+        log.push_back(FRAME_HEADING + std::to_string(frame));
+        log.push_back("BeginDrawing");
+    }
+    return log;
+}
+
+TEST(PlayThroughReport, NamesTheFrameAndTheStepOfALine) {
+    int frames = 0;
+    for (const ScriptStep &step : SCRIPT) {
+        frames += step.frames;
+    }
+    const std::vector<std::string> log = one_call_frames(frames + 1);
+    EXPECT_EQ(place_in_script(log, 0), "no frame of the script");
+    EXPECT_EQ(place_in_script(log, 1), "frame 0 (standing at the start, 1 of 3)");
+    EXPECT_EQ(place_in_script(log, 6), "frame 2 (standing at the start, 3 of 3)") << "a heading ends the frame before";
+    EXPECT_EQ(place_in_script(log, 7), "frame 3 (minimap on, 1 of 1)");
+    EXPECT_EQ(place_in_script(log, 11), "frame 5 (walking under the minimap, 2 of 12)");
+    EXPECT_EQ(place_in_script(log, log.size()),
+              "frame " + std::to_string(frames) + " (after the script's last step)");
+}
+
+TEST(PlayThroughReport, ShowsBothLogsAroundAChangedLine) {
+    const std::vector<std::string> recorded = one_call_frames(6);
+    std::vector<std::string> played = recorded;
+    played[5] = "EndDrawing";
+    const std::vector<std::string> expected = {
+        "in frame 2 (standing at the start, 3 of 3)",
+        "recorded:", "  3: frame 1", "  4: BeginDrawing", "  5: frame 2", "> 6: BeginDrawing",
+        "  7: frame 3", "  8: BeginDrawing", "  9: frame 4",
+        "played:", "  3: frame 1", "  4: BeginDrawing", "  5: frame 2", "> 6: EndDrawing",
+        "  7: frame 3", "  8: BeginDrawing", "  9: frame 4",
+    };
+    EXPECT_EQ(lines_of(difference_report(recorded, played, 5)), expected);
+}
+
+TEST(PlayThroughReport, MarksTheEndOfTheShorterLog) {
+    const std::vector<std::string> recorded = one_call_frames(2);
+    std::vector<std::string> played = recorded;
+    played.push_back("EndDrawing");
+    const std::vector<std::string> expected = {
+        "in frame 1 (standing at the start, 2 of 3)",
+        "recorded:", "  2: BeginDrawing", "  3: frame 1", "  4: BeginDrawing", "> end of the log",
+        "played:", "  2: BeginDrawing", "  3: frame 1", "  4: BeginDrawing", "> 5: EndDrawing",
+    };
+    EXPECT_EQ(lines_of(difference_report(recorded, played, 4)), expected);
 }
 
 TEST(WindowEdge, ReadsHeldKeysPressesAndTheFrameTimeIntoOneRecord) {
